The "ads" settings have no way to describe several test ads at once. To make a whole network stop filling, or to load every ad without delay, the same script has to be repeated under each kind of ad, and it is easy to miss one. Please accept a member "all" in "ads", "main" and "second", holding an ordinary ad script that applies to every ad below that place. More specific settings win, member by member: a network's "all" over the one in "ads", and an ad's own script over both. A malformed "all" should be an error.

The parser fills one AdScript per ad: three for the main network and four for the second. Each call to script names one member, such as "banner", and binds it to one of those structs. Nothing in these lists reaches more than one ad, so a setting meant for a whole network has to be spelled out three or four times, and a setting meant for both networks seven times.

That repetition matters because a forgotten entry does not fail. By the header, an absent optional member leaves its place as it was, so an ad that the author overlooked keeps fill at true and load_delay at 1.0. A test meant to run with no ads at all then still gets one kind of ad, and no message points at the gap.

Take {"all": {"load_delay": 0}, "main": {"all": {"fill": false}, "rewarded": {"fill": true}}}. Today neither the outer list nor the main list contains "all", so both are unknown members, which the header describes as ignored with a warning. Every ad keeps a load_delay of 1.0, and main.banner and main.interstitial still fill. With the new member, all seven ads get a load_delay of 0, main.banner and main.interstitial have fill false, main.rewarded has fill true, and the four ads of the second network still fill.

The important decision is what a script means when a more general one exists. I want merging by member, not replacement of the whole script. In the example, main.rewarded names only "fill" and should keep the load_delay of 0 from the outermost "all". Merging comes almost for free, because the readers write straight into existing fields: if the general values are already in the struct when the ad's own script is read, only the named members change.

That makes the order of reading essential. The read_members variant that reports unknown names goes through the object in its own order, and the header says that nlohmann keeps members sorted by name. The name "all" sorts before "banner", "default", "interstitial", "main", "rewarded" and "second", as well as before the placement members, so it is read first at all three places, wherever the author puts it in the file. I rely on that and say so in a comment, since a differently named member could silently break it.

The alternative is an explicit first pass that looks up "all" before the rest of the object is read. It does not depend on the name, but "all" would still have to be in the ordinary list to avoid being reported as unknown, so it would be read twice or need an entry that does nothing. Reading it twice would also repeat any warning about a typo inside it. The documented order is enough, and a test can hold it in place.

A second alternative is to read the value of "all" once into each target struct. The merging would be right, but a misspelled member inside the outermost "all" would be reported seven times. I read it once into a local AdScript and assign the result to each ad. The local has to start from the right values, though. If it started from a fresh AdScript, an "all" under "main" would reset whatever the outermost "all" had set.

Starting from a copy of the first ad in the group solves this. When "all" is read, no ad of that group has had its own script read yet, so the ads are still identical: they hold either the struct defaults or the values of the outermost "all". In the example, the local for "main" starts with a load_delay of 0, takes fill false, and is then copied over the three main ads. The header gives every AdScript the same defaults, so the first ad is a fair representative of the group.

To let "all" and the named ads accept exactly the same members, I move the list of six out of script into script_members, which both use. A member added later then works in both forms. The remark that "results" under a banner is accepted without a warning stays with that list, and it holds for "all" as well: its results are copied to ads of every kind. Splitting "results" out would make "all" differ from a normal script for little benefit, since the same list can already be written under a banner today.

Lifetimes need a look, because the entries hold references to the fields they fill. The local script in all lives until members returns, which is longer than the temporary list built from it. The lambda keeps its own copy of the vector of pointers, and the pointers refer to sim, which outlives the whole call to r.members. The comment above Reader names the functions whose entries capture the Reader, so it has to mention all too.

There are two visible consequences for existing files. An "all" at one of these places stops being reported as unknown and takes effect. A malformed one, such as {"all": 3}, becomes an error where it was ignored before, because it goes through nested and members just as "banner" does; the message should therefore name "ads.all" as the place. Files without "all" build the same scripts as before, because the function behind the new entry is called only for a member that is present. The desktop and web programs both pass settings.ads straight in, so they get the feature without a change of their own.

Tests should pin the precedence first: the example above, with fill and load_delay checked on main.banner, main.rewarded and one ad of the second network. A second case should write "all" after "rewarded" in the text, to show that the position in the file does not matter. A third should put a misspelled member inside the outermost "all" and expect exactly one warning. The last should give "all" a number at each of the three places and expect an error with no simulation.

@@ -4,6 +4,16 @@
  * AdSimulation, and nested objects call back into the same reader with a longer pointer. A failure
  * climbs through the same levels and leaves one message in the shared error string. The simulation
  * is put in the result only after the whole tree was read, so a half-filled one never gets out.
+ *
+ * "ads", "main" and "second" also take the member "all", a script for every ad below that place.
+ * The more specific script wins, member by member: the "all" of a network over that of "ads", and
+ * an ad's own script over both. Here every ad loads at once, and of the main network's ads only
+ * the rewarded one fills:
+ *
+ *   "ads": {
+ *     "all":  {"load_delay": 0},
+ *     "main": {"all": {"fill": false}, "rewarded": {"fill": true}}
+ *   }
  */
 #include "platform/adsim/ad_simulation.h"
 
@@ -32,8 +42,8 @@
   return place;
 }
 
-// The entries made by nested and script capture this Reader, and others hold references to the
-// fields they fill, so the Reader and those fields must outlive the list they are used in.
+// The entries made by nested, script and all capture this Reader, and others hold references to
+// the fields they fill, so the Reader and those fields must outlive the list they are used in.
 struct Reader {
   std::string error;
   std::vector<std::string>* warnings;
@@ -99,14 +109,34 @@
         "a list of \"finished\", \"skipped\" or \"failed\"");
   }
 
-  // Every kind of ad takes the same six members, so "results" under a banner is accepted without a
-  // warning.
+  // Every kind of ad takes the same six members, and so does "all", so "results" under a banner is
+  // accepted without a warning.
+  static std::vector<JsonMember> script_members(AdScript& s) {
+    return {json_flag("fill", s.fill),
+            count("fail_loads", s.fail_loads),
+            count("fail_shows", s.fail_shows),
+            seconds("load_delay", s.load_delay),
+            seconds("video_seconds", s.video_seconds),
+            results(s.results)};
+  }
+
   JsonMember script(const char* name, AdScript& s) {
     return nested(name, [this, &s](const json& v, const std::string& at) {
-      return members(v, at,
-                     {json_flag("fill", s.fill), count("fail_loads", s.fail_loads),
-                      count("fail_shows", s.fail_shows), seconds("load_delay", s.load_delay),
-                      seconds("video_seconds", s.video_seconds), results(s.results)});
+      return members(v, at, script_members(s));
+    });
+  }
+
+  // The member "all": one script for each of `ads`, which must not be empty. Members are read in
+  // the order of their names, and "all" sorts before every other name it is listed with. So the
+  // ads are still alike when it is read, and their own scripts are read on top of it.
+  JsonMember all(const std::vector<AdScript*>& ads) {
+    return nested("all", [this, ads](const json& v, const std::string& at) {
+      // Starts from what the ads hold, which may come from the "all" one level up. Read once and
+      // then copied, so that a typo in it gives one warning and not one per ad.
+      AdScript common = *ads.front();
+      if (!members(v, at, script_members(common))) return false;
+      for (AdScript* ad : ads) *ad = common;
+      return true;
     });
   }
 
@@ -136,19 +166,28 @@
   Reader r{{}, &result.warnings};
   MainNetworkScript& main = sim.main;
   SecondNetworkScript& second = sim.second;
+  // The ads that each "all" stands for.
+  const std::vector<AdScript*> main_ads = {&main.banner, &main.interstitial, &main.rewarded};
+  const std::vector<AdScript*> second_ads = {&second.default_ad, &second.banner,
+                                             &second.interstitial, &second.rewarded};
+  std::vector<AdScript*> every_ad = main_ads;
+  every_ad.insert(every_ad.end(), second_ads.begin(), second_ads.end());
   const bool ok = r.members(
       ads, "",
-      {r.nested("main",
+      {r.all(every_ad),
+       r.nested("main",
                 [&](const json& v, const std::string& at) {
                   return r.members(
                       v, at,
-                      {r.script("banner", main.banner), r.script("interstitial", main.interstitial),
+                      {r.all(main_ads), r.script("banner", main.banner),
+                       r.script("interstitial", main.interstitial),
                        r.script("rewarded", main.rewarded)});
                 }),
        r.nested("second", [&](const json& v, const std::string& at) {
          return r.members(
              v, at,
-             {r.script("default", second.default_ad), r.script("banner", second.banner),
+             {r.all(second_ads), r.script("default", second.default_ad),
+              r.script("banner", second.banner),
               r.script("interstitial", second.interstitial), r.script("rewarded", second.rewarded),
               Reader::placement("default_placement", second.default_placement),
               Reader::placement("banner_placement", second.banner_placement),
